In OzmReadGeometryRecordBody, the mesh and shape branches convert the same object to its concrete type again for each use, in the mesh branch even to two different types. Make both branches state the type once, so they are easier to read and change safely. Results must stay the same.

The mesh branch tests object against OzmMesh::ClassId and then casts it four times: once to OzmGeometry* for the ReadState, and three times to OzmMesh* for ReadMesh, ReadLinkClusters and ReadLegacyShapes. The shape branch does the same on a smaller scale, with two casts to OzmShape*. Since static_cast checks nothing at run time, each repetition is one more place where a wrong type would still compile. The OzmGeometry* cast also makes a reader wonder whether the state refers to something other than the mesh.

I give each branch one typed local, mesh and shape, right after the class test, and use it for everything that follows. OzmMesh derives from OzmGeometry, so the mesh pointer converts implicitly where the ReadState is built, and the OzmGeometry* cast is not needed. The state still receives the same object. I also considered a helper that combines the class test with the cast, but that is more machinery than two branches need, and it could clash with a name that the OzmGeometryRecords namespace brings in. A plain local is enough.

Control flow has to stay exactly as it is. mContainer is still set before ReadMesh runs, a failed ReadMesh still returns false before clusters or older shapes are touched, and both later readers still receive the state that ReadMesh has used. For a mesh that reads successfully with mLink true and mShape false, the present lines call ReadMesh and ReadLinkClusters and return true, and the new lines make the same calls on the same object with the same result. For a shape, the answer is still whatever ReadShape returns.

No caller has to change, because the function's signature and results stay as they are. No new test is strictly needed. Useful checks would be a mesh read with mLink and mShape switched on and off independently, a mesh whose read fails, and a shape whose read fails, with false expected for both failures.

@@ -24,19 +24,21 @@
     if (!object) return true;
     if (object->Is(OzmMesh::ClassId))
     {
-        ReadState state{io, status, options, static_cast<OzmGeometry*>(object)};
+        auto* mesh = static_cast<OzmMesh*>(object);
+        ReadState state{io, status, options, mesh};
         state.mContainer = container;
-        if (!ReadMesh(state, *static_cast<OzmMesh*>(object))) return false;
+        if (!ReadMesh(state, *mesh)) return false;
         // Clusters and older shapes work on the state ReadMesh has used; a mesh that fails gets
         // neither.
-        if (options.mLink) ReadLinkClusters(state, *static_cast<OzmMesh*>(object));
-        if (options.mShape) ReadLegacyShapes(state, *static_cast<OzmMesh*>(object));
+        if (options.mLink) ReadLinkClusters(state, *mesh);
+        if (options.mShape) ReadLegacyShapes(state, *mesh);
         return true;
     }
     if (object->Is(OzmShape::ClassId))
     {
-        ReadState state{io, status, options, static_cast<OzmShape*>(object)};
-        return ReadShape(state, *static_cast<OzmShape*>(object));
+        auto* shape = static_cast<OzmShape*>(object);
+        ReadState state{io, status, options, shape};
+        return ReadShape(state, *shape);
     }
     // Without a "Version" field a skin is read as 100, one below the 101 that
     // OzmGeometryRecordVersion gives.
